The spreadsheet benchmarks only measure a budget of chapters with simple lines directly under them. Budgets made from a price database look different: each unit of work has its own parts and a percentage line under it, so the sheet gets another level of groups and sums. Nothing here shows what that costs. Please also measure building the table, writing the xlsx file and going from the tree to the xlsx file for such a budget. It should have as many lines as the present one, so that the figures compare. The existing cases keep their names and their budget. CSV needs no new case.

Every case in this benchmark starts from the same data, `BenchBudgets::lines(chapters, perChapter)`, with both constants at 100. That gives 100 chapters, each with 100 lines directly under it, and none of those lines has anything beneath it. `budgetReport()` takes no argument and loads that shape itself, and `BM_XlsxFromTree` repeats the same call. The shape of the budget is therefore fixed in two places, and no case can ask for another one.

That shape is the easy one for a spreadsheet. The xlsx writer turns row levels into the sheet's outline and writes the sum of a group row as a SUM formula over its direct children. With the present data the only groups are the 100 chapters, plus the total row. A budget drawn from a price database has a group for almost every unit of work as well, so the outline and the formulas take a much larger share of the job. A slowdown in that part of the writer could go unnoticed with the figures we have now.

`BenchBudgets` already offers `composedLines`, which builds such a budget: units of work made of manpower, machinery and materials, with a percentage line of auxiliary means at the end of each. I use it rather than inventing another generator here. Its defaults give four parts per unit, and with this file's 100 units per chapter that would come to 60 000 lines under the chapters. Comparing that with the present budget would mix the effect of size with the effect of shape.

I therefore choose the dimensions so that only the shape differs. A unit with 3 parts takes five lines: itself, the parts and the percentage line. Twenty such units make 100 lines per chapter, and 100 chapters make 10 000 lines, exactly as many as the plain budget has under its chapters. A `static_assert` ties `unitsPerChapter` and `partsPerUnit` to `perChapter`, so changing one constant later cannot silently break the comparison. It also keeps the title "Presupuesto de 10 000 líneas" true for both budgets.

The group counts show the difference. In the plain budget, a chapter such as CAP1 has 100 direct children and there are 100 groups in all. In the composed one, CAP1 has 20 direct children, each of which has 4 lines under it, so there are 100 chapters and 2 000 units of work with children: 2 100 groups for the same number of lines. Today none of the cases reaches the second figure.

The obvious alternative is a benchmark argument, with `state.range(0)` choosing the shape. Google Benchmark adds arguments to the case name, so `BM_XlsxFile` would be reported under a different name, and earlier results or a filter anchored on the full name would stop matching. A bare number also says little about which budget was measured. Copying each function for the composed budget would keep the names, but the two copies could drift apart and then measure different things.

Instead, the measured bodies take the lines as a parameter and are named `BM_BudgetTableOf`, `BM_XlsxFileOf` and `BM_XlsxFromTreeOf`. The present cases become short functions that pass `plainLines()`, so they keep their names and their input. The new cases are registered with `BENCHMARK_CAPTURE` and appear as, for example, `BM_XlsxFileOf/composed`. I do not overload the existing names, because whether `BENCHMARK` can resolve an overloaded function depends on how the library's version defines the macro.

One consequence is worth knowing. Filters are regular expressions matched anywhere in the name, so `--benchmark_filter=BM_XlsxFile` now selects the composed case too. That seems useful, since the two figures are meant to be read side by side, and a filter that wants only the plain case can be anchored. The new cases are registered after the existing ones, so the order of the existing cases stays as it is and the composed results follow them.

Building the lines must not leak into the measured time. `BENCHMARK_CAPTURE` evaluates `composedLines()` when it calls the function, before the body starts, and the clock runs only inside the `for (auto _ : state)` loop. The plain wrappers behave the same way. In `BM_XlsxFromTreeOf` the model is also loaded before the loop, as it is today, so the case still measures the way from a priced tree to the file and not the loading. The new cases use the same unit, repetitions and min and max statistics as their plain counterparts, and the two xlsx ones also keep a single iteration per repetition.

CSV stays with the plain budget. A CSV file holds the headings, the rows, the total and the closing lines as figures, with neither outline nor formulas, so another level of groups gives its writer nothing new to do. With the number of lines equal, a second CSV case would mostly measure differences in text length. `BM_CsvFile` only changes in that it now says which lines it passes to `budgetReport`.

One thing still has to be checked on the first run. The writer stores a sum as a plain figure when its cells do not come to that figure to the cent, and the parts of a unit are probably more exposed to such rounding than simple lines are. Some unit rows may therefore carry a figure instead of a formula. That is what real budgets do as well, so I would not adjust the prices to avoid it, but it means that 2 100 is the number of groups in the tree and not a promise about the number of formulas in the sheet.

No unit test belongs with this. What has to hold is that the line counts match, which the `static_assert` checks at compile time, and that both shapes write their files, which the xlsx bodies check through `SkipWithError` when `writeXlsx` fails. A listing with `--benchmark_list_tests` should show the four existing cases as before and the three composed ones after them. The comment at the top of the file has to change too, because it describes a single budget of 100 chapters of 100.

@@ -1,6 +1,8 @@
 // A budget of 10 000 lines (100 chapters of 100) as a spreadsheet: its printed rows as a
 // table, the xlsx file (libxlsxwriter, through its temporary file, then saved whole), the same
-// from the budget's tree, and the CSV file. Each case states its min and max over its repetitions.
+// from the budget's tree, and the CSV file. All but the CSV file also for a composed budget of
+// as many lines (100 chapters of 20 units of work, each with 3 parts and a percentage line
+// under it), whose units are groups too. Each case states its min and max over its repetitions.
 #include "core/budget/budgetlines.h"
 #include "core/budget/treemodel.h"
 #include "core/export/spreadsheets.h"
@@ -18,11 +20,27 @@
 namespace {
 constexpr int chapters = 100;
 constexpr int perChapter = 100;
+// The composed budget has as many lines as the plain one, arranged a level deeper: a unit of
+// work has its parts and one percentage line under it.
+constexpr int unitsPerChapter = 20;
+constexpr int partsPerUnit = 3;
+static_assert(unitsPerChapter * (1 + partsPerUnit + 1) == perChapter,
+              "the plain and the composed budget must have as many lines");
 
-BudgetReport budgetReport()
+QVector<BudgetLine> plainLines()
+{
+    return BenchBudgets::lines(chapters, perChapter);
+}
+
+QVector<BudgetLine> composedLines()
+{
+    return BenchBudgets::composedLines(chapters, unitsPerChapter, partsPerUnit);
+}
+
+BudgetReport budgetReport(const QVector<BudgetLine> &lines)
 {
     TreeModel model(TreeModel::budgetHeaders(), QString());
-    BudgetLines::load(model, BenchBudgets::lines(chapters, perChapter));
+    BudgetLines::load(model, lines);
     BudgetDAO::Data header;
     header.code = "BENCH";
     header.title = "Presupuesto de 10 000 líneas";
@@ -40,18 +58,23 @@
 }
 } // namespace
 
-static void BM_BudgetTable(benchmark::State &state)
+static void BM_BudgetTableOf(benchmark::State &state, const QVector<BudgetLine> &lines)
 {
-    const BudgetReport report = budgetReport();
+    const BudgetReport report = budgetReport(lines);
     for (auto _ : state) {
         SheetTable table = SheetTable::fromBudget(report);
         benchmark::DoNotOptimize(table.rows.size());
     }
 }
 
-static void BM_XlsxFile(benchmark::State &state)
+static void BM_BudgetTable(benchmark::State &state)
 {
-    const SheetTable table = SheetTable::fromBudget(budgetReport());
+    BM_BudgetTableOf(state, plainLines());
+}
+
+static void BM_XlsxFileOf(benchmark::State &state, const QVector<BudgetLine> &lines)
+{
+    const SheetTable table = SheetTable::fromBudget(budgetReport(lines));
     QTemporaryDir dir;
     const QString file = dir.filePath("presupuesto.xlsx");
     for (auto _ : state) {
@@ -61,12 +84,17 @@
     state.counters["KiB"] = double(QFileInfo(file).size()) / 1024.0;
 }
 
+static void BM_XlsxFile(benchmark::State &state)
+{
+    BM_XlsxFileOf(state, plainLines());
+}
+
 // What "Excel" does with the budget in front: the printed rows worked out from the tree, the
 // table, the file.
-static void BM_XlsxFromTree(benchmark::State &state)
+static void BM_XlsxFromTreeOf(benchmark::State &state, const QVector<BudgetLine> &lines)
 {
     TreeModel model(TreeModel::budgetHeaders(), QString());
-    BudgetLines::load(model, BenchBudgets::lines(chapters, perChapter));
+    BudgetLines::load(model, lines);
     BudgetDAO::Data header;
     header.code = "BENCH";
     QTemporaryDir dir;
@@ -78,9 +106,14 @@
     }
 }
 
+static void BM_XlsxFromTree(benchmark::State &state)
+{
+    BM_XlsxFromTreeOf(state, plainLines());
+}
+
 static void BM_CsvFile(benchmark::State &state)
 {
-    const SheetTable table = SheetTable::fromBudget(budgetReport());
+    const SheetTable table = SheetTable::fromBudget(budgetReport(plainLines()));
     QTemporaryDir dir;
     const QString file = dir.filePath("presupuesto.csv");
     for (auto _ : state) {
@@ -114,4 +147,23 @@
     ->ComputeStatistics("min", least)
     ->ComputeStatistics("max", most);
 
+// The composed budget; not as CSV, which holds neither the groups nor the formulas.
+BENCHMARK_CAPTURE(BM_BudgetTableOf, composed, composedLines())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", most);
+BENCHMARK_CAPTURE(BM_XlsxFileOf, composed, composedLines())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", most);
+BENCHMARK_CAPTURE(BM_XlsxFromTreeOf, composed, composedLines())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", most);
+
 CUADRIX_BENCHMARK_MAIN(QCoreApplication)
